When a chapter is downloaded afresh, because resuming is off or its link changed, and its earlier file has a " (2)" style name, the new text can go to the usual name once that is free. The book's old file is then left behind as a stale duplicate. A chapter whose name is unchanged should be written back into the file this book already wrote for it.

KeepEarlierChapters puts every earlier file that still matches its record into `owned`, but it sets `plan.chapterPaths` only when the download resumes and both the name and the link are unchanged. With `request.resume` false, or a new link, it hits `continue` right after `owned.insert(path)`, so the chapter reaches the later naming step with no path. That step probably tries the usual name first and accepts it as soon as it is missing, without looking further for an owned copy. The two questions, which file belongs to the chapter and whether its text still counts, are answered by a single condition.

Take chapter 3, "雨夜", recorded at "【3】雨夜 (2).txt" because a user's file once had the usual name and has since been removed. With `resume` false, the present lines leave `chapterPaths[2]` empty, so the chapter most likely goes to "【3】雨夜.txt" while the " (2)" file keeps the old text. The new index then probably has no record of that file, so later runs would treat it as someone else's. Under the new lines `chapterPaths[2]` is the " (2)" path and `standing` gets no entry, so the chapter is fetched again into its own file. With `resume` true and only the link changed, the result is the same.

I split the condition in two. The name check comes first, then the path is assigned and added to `taken`, and only then do `resume` and the link decide whether the record goes on to `suspect` or `standing`. The alternative is to search all the copy names for an owned one before accepting a free one, but that means many lookups per chapter in a long book, when the record here already gives the exact path. A chapter whose name changed still stops before the assignment, because its old file name no longer fits it; that file stays in `owned` as now.

A resumed chapter with the same name and link gets the same path and record as before. The comment above the function ties keeping a file to resuming, so it has to change too. A test should put a matching record at a " (2)" name with the usual name free, plan with `resume` false and again with a changed link, and expect the " (2)" path with `standing` and `suspect` empty. A renamed chapter should still not get its old path.

@@ -86,9 +86,11 @@
 }
 
 // Chapter files this book wrote before and that still hold what it wrote:
-// kept in `plan` when the chapter is the same one (a resumed download), and
-// free for this book to write again otherwise (`owned`). Anything else
-// under a chapter's name is not this book's, and is left alone.
+// all are free for this book to write again (`owned`). A chapter that still
+// has its name keeps its file's path in `plan`, and the file's record too
+// when the chapter is the same one (a resumed download); without the record
+// it is fetched again into that file. Anything else under a chapter's name
+// is not this book's, and is left alone.
 void KeepEarlierChapters(const FilePlanRequest& request, const FolderView& folder,
                          const BookIndex& earlier, FilePlan& plan, std::set<std::string>& taken,
                          std::set<std::string>& owned) {
@@ -106,9 +108,13 @@
     owned.insert(path);
     if (k > count) continue;
     const ChapterEntry& now = request.chapters[static_cast<std::size_t>(k - 1)];
-    if (!request.resume || before.name != now.name || before.link != now.link) continue;
+    if (before.name != now.name) continue;
+    // Also when the chapter is fetched again: written under another name, it
+    // would leave this file behind with the old text.
     plan.chapterPaths[static_cast<std::size_t>(k - 1)] = path;
     taken.insert(path);
+    // Whether what the file holds still counts.
+    if (!request.resume || before.link != now.link) continue;
     if (const auto why = earlier.suspects.find(k); why != earlier.suspects.end()) {
       plan.suspect.emplace(k, record);
       plan.suspicions.emplace(k, why->second);
